razcleniStrukturo handles TABELA, KLJUC and AUTO inside one long loop, so the rules of one entry are hard to follow or change without touching the others. The KLJUC part also has a fault. When the schema substitution makes the value longer, and more than 100 characters follow a comma, the key is cut short. Its last fragment is then usually read again and again until the file is refused for having too many key parts. Each of these header entries should be readable on its own, and a KLJUC value should yield the parts it names. Other results and messages must stay as they are.

The header branch of razcleniStrukturo does three unrelated jobs in one if chain. TABELA splits owner and table and prepares the dictionary, KLJUC runs a nested loop that consumes its value, and AUTO splits a column name from a statement. All three write into the same opis, and KLJUC and AUTO share the check lambda, so a reader has to hold the whole function in mind to be sure about one keyword.

The KLJUC loop is where this causes real harm. It appends a comma to the value, then repeatedly takes the text up to the next comma and keeps value.mid(comma + 1, 100) as the rest. The loop relies on that final comma being present, but the limit of 100 characters can cut it off.

Once the comma is gone, indexOf returns -1. value.left(-1) is then the whole string, and value.mid(0, 100) is the same string again, because it is at most 100 characters long. The loop makes no progress, so it pushes the same fragment each time until the kMaxKljuc test throws.

This cannot happen with the text as it is read from the line. That text is limited to 100 characters after the "=", so even with the appended comma at most 100 characters can follow the first comma. The case needs ctx.substitute, which rewrites schemas in header values and may return something longer. That is probably rare in a key, but nothing in the loop guards against it.

An example shows the effect. Say the substitution returns "A NUMBER," followed by a name of 120 letters N, a blank and CHAR. Today the first part is A with type NUMBER, and the rest is cut to 100 letters N. That fragment has no blank, so it becomes a part with an empty name and the 100 letters as its type. It is pushed five times, and the seventh pass throws "ključ ima več kot 6 delov" for a key that has two parts.

With the new reading, the same value gives two parts: A with NUMBER, and the 120-letter name with CHAR. If the cut happens to fall just behind a comma, today's loop does end, but it silently drops the parts after that point. The new reading keeps those as well.

I split the value with QString::split instead of raising the limit or adding a test for a missing comma. A larger limit only moves the fault to longer values, and a test for the missing comma would end the loop but still accept a truncated key. nextItem would also end the loop cleanly, but it keeps only 100 characters after a comma, so it would lose the same text. Splitting the whole value has no rest that could be cut.

The odd cases of the present loop have to survive. An empty value gives one part with neither name nor type, because the appended comma makes the loop run once. split on an empty string also returns one empty element, so that holds by itself. A value that is only "," gives one such part today, while split would return two, so readKey clears that value first. "ID NUMBER," gives two parts today, the second one empty, and split gives the same two.

For ordinary input nothing changes. "ID NUMBER, KOD CHAR" gives ID with NUMBER and KOD with CHAR under both readings. Each part is still trimmed before it is split at its blank, otherwise the blank after the comma would leave KOD without a name. The limit on key parts is still tested before the push, so opis holds exactly six parts when the exception leaves the function.

KLJUC and AUTO both split a name from the rest at the first blank, and both treat text without a blank as a rest without a name. I put that rule into one helper, nameAndRest. The two differ in one respect: AUTO keeps at most 100 characters after the blank, while a key entry has no limit there. The helper therefore takes the limit as an argument, and readAuto passes 100, so the automatic statement comes out as before.

The column check is used by the header entries and by the column lines further down, so it should not belong to the header code alone. ColumnCheck takes over the lambda's work and remembers whether anything was missing. It holds a reference to opis rather than copies of owner and table, because a column named before TABELA must still be recorded with the default owner and an empty table name. Naming the object check lets the existing calls in the column part stay as they are.

HeaderReader then gets one method for each keyword, plus dropAuto for the two places that discard an earlier automatic column: a line without "=" and any other keyword. dropAuto leaves vrsticaAuto alone, as both places do now. razcleniStrukturo keeps the walk over the lines and the choice by keyword, so the order of the file can still be read in one place. The new classes stay in the anonymous namespace, and the public signature does not move.

The comment at the top of the file says that every rest after a comma keeps at most 100 characters. That stops being true for key parts, so it has to change with the code. I also want a remark beside the substitution that its result may be longer than what was read from the line, since that is the reason for the different handling of the key.

A test should run razcleniStrukturo with a substitute function that returns the 120-letter example and expect two key parts, with the full name and CHAR in the second. Further cases should pin one part for an empty value and for ",", two parts for "ID NUMBER,", and the exception on a seventh real part with six parts left in opis. A key column missing from the dictionary should still be recorded with its line and make the function return -1.

@@ -2,13 +2,16 @@
  * Turns the bytes of a structure file into lines, reads the header and column lines into an
  * opisTabele, checks that description for a transfer and derives the table-file fields from it.
  * structureLines comes first, then razcleniStrukturo, which fills opis and reports unknown columns
- * through the context's dictionary. preveriZaPrenos and postavitevTabele only read the filled
- * description and rely on vrsticeKolon running parallel to aKolone. Trimming cuts every character
- * up to the blank, and each rest after a comma or "=" keeps at most 100 characters.
+ * through the context's dictionary; HeaderReader takes the TABELA, KLJUC and AUTO entries.
+ * preveriZaPrenos and postavitevTabele only read the filled description and rely on vrsticeKolon
+ * running parallel to aKolone. Trimming cuts every character up to the blank. The text after "="
+ * and each rest after a comma of a column line keep at most 100 characters; a KLJUC value is split
+ * into its parts without such a limit.
  */
 #include "general/structure_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/text.h"
 
@@ -40,6 +43,15 @@
     return item;
 }
 
+// Splits "NAME REST" at the first blank into the name and the rest, both trimmed and the rest in
+// upper case. Text without a blank has no name: all of it is the rest. At most `keep` characters
+// after the blank count, all of them when it is -1.
+std::pair<QString, QString> nameAndRest(const QString& text, qsizetype keep = -1) {
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return {blank < 0 ? QString() : trimmed(text.left(blank)),
+            trimmed(text.mid(blank + 1, keep)).toUpper()};
+}
+
 // A whole number as the system reads one: optional sign, decimal digits, nothing else.
 bool wholeNumber(const QString& text, int& out) {
     bool ok = false;
@@ -50,6 +62,98 @@
     out = v;
     return true;
 }
+
+// Checks the columns that a structure file names against the dictionary and remembers whether one
+// was missing. Without a dictionary every column counts as present.
+class ColumnCheck {
+  public:
+    ColumnCheck(const opisTabele& opis, ColumnDictionary* dictionary,
+                std::vector<MissingColumn>* missing)
+        : opis_(opis), dictionary_(dictionary), missing_(missing) {}
+
+    // A missing column is recorded with the owner and table known at that moment, so one named
+    // before TABELA carries the default owner and an empty table name.
+    void operator()(const QString& column, int line) {
+        if (!dictionary_) return;
+        if (dictionary_->exists(column)) return;
+        allFound_ = false;
+        if (missing_) missing_->push_back({line, opis_.lastnik, opis_.imeTabele, column});
+    }
+
+    bool allFound() const { return allFound_; }
+
+  private:
+    const opisTabele& opis_;
+    ColumnDictionary* dictionary_;
+    std::vector<MissingColumn>* missing_;
+    bool allFound_ = true;
+};
+
+// Reads the header entries of a structure file into the description, one method per keyword. The
+// values come trimmed and with the schema already substituted.
+class HeaderReader {
+  public:
+    HeaderReader(opisTabele& opis, const StructureContext& ctx, ColumnCheck& check)
+        : opis_(opis), ctx_(ctx), check_(check) {}
+
+    // TABELA: "PROD.ARTIKLI" gives owner PROD and table ARTIKLI, the table cut to 30 characters;
+    // without a dot the name is kept whole and the owner is the logged-in user.
+    void readTable(const QString& value) {
+        opis_.tabela = value;
+        const qsizetype dot = value.indexOf(QLatin1Char('.'));
+        if (dot >= 0) {
+            opis_.lastnik = trimmed(value.left(dot));
+            opis_.imeTabele = trimmed(value.mid(dot + 1)).left(30);
+        } else {
+            opis_.lastnik = ctx_.loggedInUser;
+            opis_.imeTabele = value;
+        }
+        if (ctx_.dictionary) ctx_.dictionary->prepare(opis_.lastnik, opis_.imeTabele);
+    }
+
+    // KLJUC: "ID NUMBER, KOD CHAR" yields ID/NUMBER and KOD/CHAR. The value is split as a whole,
+    // so a part is never cut, however long the substitution made the value.
+    void readKey(QString value, int lineNo) {
+        opis_.aKljuc.clear();
+        opis_.vrsticaKljuc = lineNo;
+        // An empty value, or one that is only ",", yields one part with neither name nor type.
+        if (value == QStringLiteral(",")) value.clear();
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // The part is trimmed before it is split, so that a blank after the comma
+            // ("A NUMBER, B CHAR") does not leave the second part nameless. Without a blank the
+            // whole part is the type: "ID" gives an empty name, which preveriZaPrenos reports.
+            const auto [name, type] = nameAndRest(trimmed(part));
+            // Tested before the push, so after the throw opis holds exactly kMaxKljuc parts.
+            if (static_cast<int>(opis_.aKljuc.size()) == kMaxKljuc)
+                throw StructureError(ctx_.fileName, lineNo,
+                                     QStringLiteral("ključ ima več kot %1 delov").arg(kMaxKljuc));
+            opis_.aKljuc.push_back({name, type});
+            check_(name, lineNo);
+        }
+    }
+
+    // AUTO: "ID SEQ.NEXTVAL" gives column ID and statement SEQ.NEXTVAL; without a blank the name
+    // is empty and the whole value is the statement.
+    void readAuto(const QString& value, int lineNo) {
+        opis_.vrsticaAuto = lineNo;
+        const auto [name, statement] = nameAndRest(value, 100);
+        opis_.poljeAuto = name;
+        opis_.sekAuto = statement;
+        check_(name, lineNo);
+    }
+
+    // Forgets an AUTO setting read before; vrsticaAuto keeps its line.
+    void dropAuto() {
+        opis_.poljeAuto.clear();
+        opis_.sekAuto.clear();
+    }
+
+  private:
+    opisTabele& opis_;
+    const StructureContext& ctx_;
+    ColumnCheck& check_;
+};
 
 }  // namespace
 
@@ -108,17 +212,9 @@
     opis.clear();
     opis.datoteka = ctx.fileName;
     opis.lastnik = ctx.loggedInUser;
-    bool allFound = true;
-
-    // Without a dictionary every column counts as present. A missing column is recorded with the
-    // owner and table known at that moment, so one named before TABELA carries the default owner
-    // and an empty table name.
-    auto check = [&](const QString& column, int line) {
-        if (!ctx.dictionary) return;
-        if (ctx.dictionary->exists(column)) return;
-        allFound = false;
-        if (missing) missing->push_back({line, opis.lastnik, opis.imeTabele, column});
-    };
+    // One check serves the header entries and the column lines.
+    ColumnCheck check(opis, ctx.dictionary, missing);
+    HeaderReader header(opis, ctx, check);
 
     qsizetype i = 0;
     // Header part: keyword "=" value, up to the first line that holds "STRUKTURA".
@@ -134,69 +230,25 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) {
             // A line without "=" drops an AUTO setting read before it; vrsticaAuto keeps its line.
-            opis.poljeAuto.clear();
-            opis.sekAuto.clear();
+            header.dropAuto();
             continue;
         }
         const QString keyword = trimmed(line.left(eq));
         // Only substitute sees the blank in front; the trim after it removes it again.
         QString value = QStringLiteral(" ") + line.mid(eq + 1, 100);
+        // The substitution may make the value longer than the 100 characters read from the line.
         if (ctx.substitute) value = ctx.substitute(value);
         value = trimmed(value);
 
         if (keyword == QStringLiteral("TABELA")) {
-            opis.tabela = value;
-            // "PROD.ARTIKLI" gives owner PROD and table ARTIKLI, the table cut to 30 characters;
-            // without a dot the name is kept whole.
-            const qsizetype dot = value.indexOf(QLatin1Char('.'));
-            if (dot >= 0) {
-                opis.lastnik = trimmed(value.left(dot));
-                opis.imeTabele = trimmed(value.mid(dot + 1)).left(30);
-            } else {
-                opis.lastnik = ctx.loggedInUser;
-                opis.imeTabele = value;
-            }
-            if (ctx.dictionary) ctx.dictionary->prepare(opis.lastnik, opis.imeTabele);
+            header.readTable(value);
         } else if (keyword == QStringLiteral("KLJUC")) {
-            opis.aKljuc.clear();
-            opis.vrsticaKljuc = lineNo;
-            // The closing comma lets the loop take the last entry too: "ID NUMBER, KOD CHAR"
-            // yields ID/NUMBER and KOD/CHAR. An empty value, or one that is only ",", yields one
-            // part with neither name nor type.
-            if (value != QStringLiteral(",")) value += QLatin1Char(',');
-            while (!value.isEmpty()) {
-                const qsizetype comma = value.indexOf(QLatin1Char(','));
-                // The entry is trimmed before it is split, so that a blank after the
-                // comma ("A NUMBER, B CHAR") does not leave the second part nameless.
-                const QString entry = trimmed(value.left(comma));
-                value = value.mid(comma + 1, 100);
-                // An entry without a blank has no name: the check reports it missing.
-                const qsizetype blank = entry.indexOf(QLatin1Char(' '));
-                tipKljuc k;
-                // Without a blank the whole entry is the type: "ID" gives an empty name and type
-                // ID, which preveriZaPrenos reports.
-                k.imePolja = blank < 0 ? QString() : trimmed(entry.left(blank));
-                k.tipPolja = trimmed(entry.mid(blank + 1)).toUpper();
-                // Tested before the push, so after the throw opis holds exactly kMaxKljuc parts.
-                if (static_cast<int>(opis.aKljuc.size()) == kMaxKljuc)
-                    throw StructureError(
-                        ctx.fileName, lineNo,
-                        QStringLiteral("ključ ima več kot %1 delov").arg(kMaxKljuc));
-                opis.aKljuc.push_back(k);
-                check(k.imePolja, lineNo);
-            }
+            header.readKey(value, lineNo);
         } else if (keyword == QStringLiteral("AUTO")) {
-            opis.vrsticaAuto = lineNo;
-            // "ID SEQ.NEXTVAL" gives column ID and statement SEQ.NEXTVAL; without a blank the name
-            // is empty and the whole value is the statement.
-            const qsizetype blank = value.indexOf(QLatin1Char(' '));
-            opis.poljeAuto = blank < 0 ? QString() : trimmed(value.left(blank));
-            opis.sekAuto = trimmed(value.mid(blank + 1, 100)).toUpper();
-            check(opis.poljeAuto, lineNo);
+            header.readAuto(value, lineNo);
         } else {
             // Any other keyword also drops an AUTO setting read before it.
-            opis.poljeAuto.clear();
-            opis.sekAuto.clear();
+            header.dropAuto();
         }
     }
 
@@ -242,7 +294,7 @@
         opis.vrsticeKolon.push_back(lineNo);
     }
     // -1 comes only after every line is read, so opis and missing are complete even then.
-    return allFound ? static_cast<int>(opis.aKolone.size()) : -1;
+    return check.allFound() ? static_cast<int>(opis.aKolone.size()) : -1;
 }
 
 QStringList preveriZaPrenos(const opisTabele& opis, bool detail) {
